The link-database tests mostly run with a single crawl task holding data. A query that forgot to restrict itself to the requested task would therefore still pass the backlink summary and near-duplicate page checks. Please make the tests show that two tasks stay apart in backlink lists and their limits, summaries, rebuilds (failed ones included), page measurements and fingerprinted pages, even when both tasks hold the same addresses. Also cover a rebuild on a job's own connection, and what remains after one task is deleted. All existing checks must stay as strict as they are.

The queries under test nearly all take a task id, and their main promise is that the answer concerns that task and no other. The fixture creates one task in `SetUp`, and most tests fill only that one. With a single populated task, a query that respects the id and a query that ignores it return the same rows, so the checks cannot tell them apart.

`SummaryTopHoldsFiftyDomains` shows this most clearly. It calls `add_links(60, 3)` for the fixture's task and expects 60 domains, with a highest count of 3. If the grouping in `backlink_summary` lost its task condition, nothing in that test would change, because the table holds no other rows.

The fingerprint test has the same gap. Its batch belongs entirely to `task`, and the only other id it asks about is 999, which owns no pages. An empty answer for 999 does catch a count that ignores the task, but `hashed_pages` itself is only ever asked about the one task that has pages, so a missing condition there goes unseen.

Some tests already look at a second owner, and I want to build on them. The rebuild test creates a second task locally and checks that one link of it is left. The measurement test writes a row for task 999 and finds that the list for `task` still has three entries. Both compare numbers of rows, so a row of the second owner that was rewritten in place would go unnoticed.

The simplest base is a second task in the fixture, called `other`, created next to `task`. `SetUp` asserts that the two ids differ, which also catches the case where both inserts fail and both fall back to 0. The rebuild test then drops its local variable of the same name, which would otherwise hide the member and create a third task for no purpose.

`add_links` gets an optional task argument in the same form that `add_page` already uses, where 0 means the fixture's task. Calls with two arguments keep their meaning. For comparing whole rows I add `links_text`, which writes all of a task's backlinks as JSON. `Backlink` has a `to_json` but no equality operator, so text is the cheapest exact comparison, and a mismatch prints both sides in readable form.

In the summary test, `other` gets `add_links(5, 5, other)`. The inner loop runs from 0 to `d % per_domain` inclusive, so `d0.test` to `d4.test` receive 1 to 5 links, 15 in total. The fixture's task keeps its 60 domains with 1, 2 or 3 links each, which is twenty rounds of 6 links, or 120.

Suppose the grouping ignored the task id. With the present test data the summary still says 60 domains and a top count of 3, and the test passes. With both tasks filled, `d4.test` would have 2 plus 5 links, so the top count would be 7 and the total 135. The new expectation of 120 and the existing one of 3 both fail then. The domain count alone would still be 60, because the second task's domains are among the first one's, which is why I also pin the total.

Limits deserve a test of their own, because a limit can be applied at the wrong moment. I insert four rows for each task alternately, with the second task's row always the later one. If the limit were taken before the task condition, a limit of 1 would pick the newest row overall, which belongs to `other`, and the list for `task` would be empty. The test expects exactly the first 1 to 4 ids of the full list, and still four rows for a limit of 5.

For the failed rebuild I give `other` a link to `c.test` and rebuild it before the trigger exists, since the trigger refuses that domain. After the refused rebuild of `task`, the links of both tasks must read exactly as before. The existing expectation of two remaining links stays, and the text comparison adds that they are the same two rows. I do not repeat a rebuild on the connection that has just failed, because this test is about what the failure leaves behind.

The header of `rebuild_backlinks` advises giving it a connection from `DbState::job_conn`, while the rebuild and failure tests here pass the shared one. A new test rebuilds `task` and then `other` through one job connection and reads the results through the shared connection. It also checks that `other` has no links before its own turn and that the second rebuild leaves the first task's rows alone. I considered holding a competing write lock, but that would bring in the five-second busy time-out and a different subject.

For fingerprints, I reuse the batch of seven pages with the same addresses, assign it to `other`, and make every page acceptable: status 200, fingerprint 9 and 40 words. Without a task condition, `hashed_pages` would give nine pages for `task` instead of two. The test also reads the second task's seven pages back in batch order. The statement that damages a title currently selects by address alone, so it would now hit a row in both tasks; I restrict it to `task` and check that `other` still gives all seven.

Measurements need the same address under both tasks at the moment one is updated. So `other` gets its figure of 4000 before `task` measures that page again and moves from 1200 to 3000. An update keyed on the address alone would change the second task's row, and the later check of 4000 and time 7 would fail. I also read the row of 999 back, because it is stored on purpose for a task that does not exist.

Deletion is the last point where the tables differ. `delete_task` is documented to remove the task's pages by cascade while backlinks and measurements stay. The new test gives both tasks one page, one link and one measurement, deletes the first task, and expects its pages gone, its link rows and measurement still there, and everything of the second task untouched. The keyword metrics test stays as it is, since those rows belong to no task. All of this rests on documented behaviour, so I expect these checks to hold against the program as it stands, though they still have to be run.

@@ -12,9 +12,12 @@
 
 struct LinkDb : DbFixture {
     std::int64_t task = 0;
+    std::int64_t other = 0;  // a second task, whose rows must stay out of the first one's answers
     void SetUp() override {
         DbFixture::SetUp();
         task = insert_task(conn(), "https://site.test/").value_or(0);
+        other = insert_task(conn(), "https://other.test/").value_or(0);
+        ASSERT_NE(task, other);
     }
     void add_page(const std::string& url, const std::string& external_links, std::int64_t t = 0) {
         CrawlPageInsert p;
@@ -23,14 +26,17 @@
         p.external_links = external_links;
         ASSERT_EQ(insert_pages_batch(conn(), std::span(&p, 1)).stored, 1u);
     }
-    void add_links(int domains, int per_domain) {
+    void add_links(int domains, int per_domain, std::int64_t t = 0) {
+        const std::string owner = std::to_string(t ? t : task);
         std::string sql = "BEGIN;";
         for (int d = 0; d < domains; ++d)
             for (int i = 0; i <= d % per_domain; ++i)
                 sql += "INSERT INTO backlinks (task_id, from_url, from_domain, to_url, to_domain, first_seen) VALUES (" +
-                       std::to_string(task) + ", 'f', 'site.test', 'u', 'd" + std::to_string(d) + ".test', 1);";
+                       owner + ", 'f', 'site.test', 'u', 'd" + std::to_string(d) + ".test', 1);";
         ASSERT_TRUE(conn().exec(sql + "COMMIT;"));
     }
+    /// Every backlink of the task as JSON text, to compare whole rows before and after.
+    std::string links_text(std::int64_t t) { return dump_json(json(list_backlinks(conn(), t, -1).value())); }
 };
 
 }  // namespace
@@ -61,9 +67,9 @@
     add_page("https://site.test/b", R"(["https://a.test/x"])");
     for (const char* bad : {"[]", "not json", R"({"a":"https://x.test/"})", R"([1, null])", R"(["https://x.test/"] x)"})
         add_page(std::string("https://site.test/") + bad, bad);
-    const std::int64_t other = insert_task(conn(), "https://other.test/").value();
     add_page("https://other.test/", R"(["https://z.test/"])", other);
     ASSERT_TRUE(rebuild_backlinks(conn(), other));
+    const std::string others_links = links_text(other);
 
     set_clock_for_tests([] { return std::int64_t{1000}; });
     ASSERT_TRUE(rebuild_backlinks(conn(), task));
@@ -91,6 +97,7 @@
     EXPECT_EQ(list_backlinks(conn(), task, 0).value().size(), 0u);
     EXPECT_EQ(list_backlinks(conn(), task, 2).value().size(), 2u);
     EXPECT_EQ(list_backlinks(conn(), other, -1).value().size(), 1u);  // another task's rows untouched
+    EXPECT_EQ(links_text(other), others_links);
 
     auto s = backlink_summary(conn(), task).value();
     EXPECT_EQ(s.total, 5);
@@ -109,6 +116,10 @@
 TEST_F(LinkDb, FailedRebuildKeepsThePreviousLinks) {
     add_page("https://site.test/", R"(["https://a.test/", "https://b.test/"])");
     ASSERT_TRUE(rebuild_backlinks(conn(), task));
+    add_page("https://site.test/", R"(["https://c.test/"])", other);
+    ASSERT_TRUE(rebuild_backlinks(conn(), other));  // before the trigger refuses that domain
+    const std::string ours = links_text(task);
+    const std::string theirs = links_text(other);
     add_page("https://site.test/2", R"(["https://c.test/"])");
     ASSERT_TRUE(conn().exec("CREATE TRIGGER no_c BEFORE INSERT ON backlinks WHEN NEW.to_domain = 'c.test' "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -116,12 +127,87 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "refused");
     EXPECT_EQ(list_backlinks(conn(), task, -1).value().size(), 2u);
+    EXPECT_EQ(links_text(task), ours);  // the very same rows, not new ones like them
+    EXPECT_EQ(links_text(other), theirs);
     EXPECT_TRUE(sqlite3_get_autocommit(conn().raw()));
+}
+
+TEST_F(LinkDb, RebuildOnAConnectionOfItsOwnServesOneTaskAtATime) {
+    add_page("https://site.test/", R"(["https://a.test/1", "https://b.test/1"])");
+    add_page("https://site.test/", R"(["https://a.test/2"])", other);  // the same address in both tasks
+    auto job = db->job_conn();
+    ASSERT_TRUE(job) << job.error();
+
+    // What the job's connection writes is read through the shared one.
+    ASSERT_TRUE(rebuild_backlinks(*job, task));
+    EXPECT_EQ(list_backlinks(conn(), task, -1).value().size(), 2u);
+    EXPECT_EQ(list_backlinks(conn(), other, -1).value().size(), 0u);
+    const std::string ours = links_text(task);
+
+    ASSERT_TRUE(rebuild_backlinks(*job, other));
+    auto theirs = list_backlinks(conn(), other, -1).value();
+    ASSERT_EQ(theirs.size(), 1u);  // nothing left over from the first task's links
+    EXPECT_EQ(theirs[0].to_url, "https://a.test/2");
+    EXPECT_EQ(links_text(task), ours);
+}
+
+TEST_F(LinkDb, ListLimitCountsTheTasksOwnLinks) {
+    for (int i = 0; i < 4; ++i) {  // the two tasks' rows alternate, the other task's being newer
+        add_links(1, 1);
+        add_links(1, 1, other);
+    }
+    const auto ours = list_backlinks(conn(), task, -1).value();
+    const auto theirs = list_backlinks(conn(), other, -1).value();
+    ASSERT_EQ(ours.size(), 4u);
+    ASSERT_EQ(theirs.size(), 4u);
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_LT(ours[i].id, theirs[i].id);
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        const auto part = list_backlinks(conn(), task, static_cast<std::int64_t>(limit)).value();
+        ASSERT_EQ(part.size(), limit < ours.size() ? limit : ours.size());
+        for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].id, ours[i].id) << limit;
+    }
+}
+
+TEST_F(LinkDb, DeletedTaskLosesItsPagesButKeepsLinksAndMeasurements) {
+    for (std::int64_t t : {task, other}) {
+        CrawlPageInsert p;
+        p.task_id = t;
+        p.url = "https://site.test/";
+        p.status_code = 200;
+        p.external_links = R"(["https://a.test/"])";
+        p.simhash = 7;
+        p.word_count = 30;
+        ASSERT_EQ(insert_pages_batch(conn(), std::span(&p, 1)).stored, 1u);
+        ASSERT_TRUE(rebuild_backlinks(conn(), t));
+        ASSERT_TRUE(upsert_page_perf(conn(), t, p.url, PagePerf{p.url, 1, 2, 3, 0.1, 4, 5, "ok", 1}));
+    }
+    const std::string ours = links_text(task);
+    const std::string theirs = links_text(other);
+    ASSERT_TRUE(delete_task(conn(), task));
+
+    EXPECT_EQ(count_hashed_pages(conn(), task).value().total, 0);
+    EXPECT_TRUE(hashed_pages(conn(), task).value().empty());
+    EXPECT_EQ(links_text(task), ours);
+    EXPECT_EQ(list_page_perf(conn(), task).value().size(), 1u);
+
+    EXPECT_EQ(count_hashed_pages(conn(), other).value().total, 1);
+    EXPECT_EQ(hashed_pages(conn(), other).value().size(), 1u);
+    EXPECT_EQ(links_text(other), theirs);
+    EXPECT_EQ(list_page_perf(conn(), other).value().size(), 1u);
 }
 
 TEST_F(LinkDb, SummaryTopHoldsFiftyDomains) {
     add_links(60, 3);
+    add_links(5, 5, other);  // domains the first task links to as well, d4.test five times
+    auto theirs = backlink_summary(conn(), other).value();
+    EXPECT_EQ(theirs.total, 15);
+    EXPECT_EQ(theirs.domains, 5);
+    ASSERT_EQ(theirs.top.size(), 5u);
+    EXPECT_EQ(theirs.top[0], (std::pair<std::string, std::int64_t>{"d4.test", 5}));
+    EXPECT_EQ(theirs.top[4], (std::pair<std::string, std::int64_t>{"d0.test", 1}));
+
     auto s = backlink_summary(conn(), task).value();
+    EXPECT_EQ(s.total, 120);
     EXPECT_EQ(s.domains, 60);
     ASSERT_EQ(s.top.size(), 50u);
     for (std::size_t i = 1; i < s.top.size(); ++i) EXPECT_GE(s.top[i - 1].second, s.top[i].second);
@@ -152,6 +238,8 @@
     auto perf = [](const char* url, double lcp, std::int64_t at) { return PagePerf{url, 1, 2, lcp, 0.1, 4, 5, "ok", at}; };
     ASSERT_TRUE(upsert_page_perf(conn(), task, "https://site.test/a", perf("https://site.test/a", 1200, 1)));
     const std::int64_t id = scalar(conn(), "SELECT id FROM page_perf");
+    // The other task measured the same address; the first task's next measurement leaves it alone.
+    ASSERT_TRUE(upsert_page_perf(conn(), other, "https://site.test/a", perf("https://site.test/a", 4000, 7)));
     ASSERT_TRUE(upsert_page_perf(conn(), task, "https://site.test/a", perf("https://site.test/a", 3000, 2)));
     ASSERT_TRUE(upsert_page_perf(conn(), task, "https://site.test/b", perf("https://site.test/b", 0, 3)));
     ASSERT_TRUE(upsert_page_perf(conn(), task, "https://site.test/c", perf("https://site.test/c", 2500.5, 4)));
@@ -166,6 +254,13 @@
     EXPECT_EQ(list[0].checked_at, 2);
     EXPECT_EQ(list[1].lcp, 2500.5);
     EXPECT_EQ(list[2].url, "https://site.test/b");
+    auto theirs = list_page_perf(conn(), other).value();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].lcp, 4000);
+    EXPECT_EQ(theirs[0].checked_at, 7);
+    auto unknown = list_page_perf(conn(), 999).value();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].lcp, 1);
 
     // A measurement that was not a number is stored as NULL; it reads back as one, not as a
     // failure of the whole list.
@@ -201,6 +296,14 @@
         batch.push_back(p);
     }
     ASSERT_EQ(insert_pages_batch(conn(), batch).stored, batch.size());
+    // The other task holds the same addresses, each as a page that is kept.
+    for (auto& p : batch) {
+        p.task_id = other;
+        p.status_code = 200;
+        p.simhash = 9;
+        p.word_count = 40;
+    }
+    ASSERT_EQ(insert_pages_batch(conn(), batch).stored, batch.size());
     auto pages = hashed_pages(conn(), task).value();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].url, "https://site.test/in");  // id order
@@ -212,7 +315,20 @@
     auto none = count_hashed_pages(conn(), 999).value();
     EXPECT_EQ(none.total + none.hashed, 0);
 
+    auto theirs = hashed_pages(conn(), other).value();
+    ASSERT_EQ(theirs.size(), batch.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        EXPECT_EQ(theirs[i].url, batch[i].url);
+        EXPECT_EQ(theirs[i].simhash, 9);
+        EXPECT_EQ(theirs[i].word_count, 40);
+    }
+    auto their_counts = count_hashed_pages(conn(), other).value();
+    EXPECT_EQ(their_counts.total, 7);
+    EXPECT_EQ(their_counts.hashed, 7);
+
     // A row that cannot be read is left out, not an error.
-    ASSERT_TRUE(conn().exec("UPDATE crawl_pages SET title = CAST(x'ff' AS TEXT) WHERE url = 'https://site.test/in'"));
+    ASSERT_TRUE(conn().exec("UPDATE crawl_pages SET title = CAST(x'ff' AS TEXT) WHERE url = 'https://site.test/in' "
+                            "AND task_id = " + std::to_string(task)));
     EXPECT_EQ(hashed_pages(conn(), task).value().size(), 1u);
-}
+    EXPECT_EQ(hashed_pages(conn(), other).value().size(), 7u);
+}
